Calling `start` again while an earlier replacement is still in progress goes wrong. The newest supervisor waits only for the one directly before it. It can therefore launch while an older one is still shutting down its web server and worker.

A quit has the same blind spot. It stops only the latest supervisor, so it can report an orderly stop while a replaced one is still within its grace period.

A new supervisor should start only after its predecessors have stopped. A quit should wait for the supervisors still being stopped, and for one put in place while it is stopping them, even if it then takes longer.

`start` reads `currentSupervisor_` into `previous`, stores `next` in its place, and spawns a coroutine that stops `previous` and then starts `next`. That is correct for one replacement at a time. It breaks down when a second replacement arrives before the first has finished, because the only thing the code remembers is the latest supervisor.

Take supervisor A running, a `start` at 10 s that creates B, and another at 11 s that creates C, with A needing its full 3 s grace. The first coroutine is waiting on A until about 13 s. The second one has `previous` equal to B, which has not been started yet. A supervisor stopped before its start runs launches nothing, so stopping B has no children to wait for, and C starts at about 11 s. For roughly two seconds A's children and C's launch overlap, which is what the wait is meant to prevent.

The quit step has the same cause. It takes one copy from `currentSupervisor_` and awaits its stop. If a signal arrives at 11 s when only B has been created, the step stops B, which has nothing running, and returns almost at once. The coordinator can then report `stopped` while A still has about two seconds of grace left, and the exit that follows cuts that shutdown short. The step also looks only once, so a supervisor created while it is waiting is missed.

What is missing is a record of the supervisors that have been replaced but may not be finished. I keep a list of what `start` has created, oldest first, local to this source file. A class member would be the more obvious home, but it would mean altering the class declaration for something only these functions use. The drawback is that the list belongs to the process and not to one `ShellLifecycle`. That is probably fine, since the shell has a single lifecycle and the registry and exit gate it works with are process-wide as well.

The entries are weak pointers. The latest supervisor stays alive through `currentSupervisor_`, and a replaced one stays alive through the coroutine that is stopping it. When that coroutine ends, even by an exception, its references go and the entry expires. No explicit removal step is needed that a failure could skip, and `remember` drops expired entries when the next supervisor is added. Strong pointers would need careful removal, and one forgotten entry would be stopped again at every later start.

Order matters, and newest first is the right one. In the example, C's coroutine receives B and then A. Stopping B first means it is marked stopped before A finishes, so when the earlier coroutine gets round to calling `start` on B, nothing launches. Oldest first would let B come up after A and then be torn down again, wasting a launch. If A happens to finish just before C's coroutine runs, B may start briefly, but C still waits for B's stop, so the two do not overlap.

With the new lines the same sequence gives C a list of B and A. B stops without children to wait for, A finishes at about 13 s, and only then does C start. A second stop on A is safe, because every caller of `stop` completes when the one tear-down has finished, with the first caller's grace. The ordinary cases do not change: the very first `start` finds an empty list and starts without waiting, and a single replacement finds one entry and waits for it as it does now.

For the quit I don't take one snapshot. `stopEverySupervisor` repeatedly picks the newest supervisor it has not stopped yet, and returns when there is none. A supervisor created during one of those waits is therefore picked up on the next pass. In the example of a signal at 11 s, it stops B, then waits for A until about 13 s, well inside the 8 s deadline passed to the coordinator. If the waits ever add up to more than that, the coordinator's forced stop still takes over. A `start` that comes after the last look is not covered by this loop; by then the quit is finishing and the exit has to deal with it.

Repeating the lookup is also why the step should not go through `this`. The coordinator allows its object to be destroyed while a quit runs, so reading a member after an await would add a new way to touch a destroyed lifecycle. The file-level list avoids that, and the quit step no longer captures the lifecycle at all. `currentSupervisor_` remains as the owner of the latest supervisor.

Threading needs some care, because `LockedValue::modify` reads and writes in two separate steps. Two concurrent modifications could lose an entry. Here `remember` is the only writer and it runs inside `start`, which belongs to the main thread, while the quit only takes copies from the shared pool. I allocate the list and never destroy it, because a pool thread may still read it while the process is exiting.

Within `start` the sequence is important as well. The strong references to the earlier supervisors must be taken before `currentSupervisor_.set(next)`, otherwise the swap could release the running supervisor with nobody left to stop it. They must also be taken before `next` is remembered, or its own coroutine would stop it. The 3 s grace becomes a shared constant, since whichever of the two paths asks first decides the grace for both.

A test should pin down three things: with two quick replacements, the third supervisor launches nothing until the first one's children are gone; a quit during a replacement does not complete before the replaced supervisor has stopped; and a supervisor created while a quit is waiting ends up stopped. A quit with no supervisor at all, as with a developer address, should still finish at once. Children that take a measurable time to react to SIGTERM would make the overlap observable.

@@ -2,26 +2,82 @@
  * Ties together the shell's state, log, supervisor and quit coordination. The constructor scrubs
  * the environment, opens the log and builds the coordinator; launch then arms the signal wait, and
  * start puts a supervisor in place and can be called again to replace it. A signal goes through
- * the coordinator, whose two steps stop the current supervisor and terminate the registry's
- * children, and then to the exit gate. start and the quit step share the supervisor through
- * currentSupervisor_.
+ * the coordinator, whose two steps stop the supervisors and terminate the registry's children, and
+ * then to the exit gate. currentSupervisor_ keeps the latest supervisor alive; start and the quit
+ * step find it, and earlier ones still being stopped, through createdSupervisors().
  */
 #include "app/ShellLifecycle.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "core/platform/Pools.h"
 #include "core/supervision/ChildRegistry.h"
 #include "core/supervision/ExitGate.h"
 #include "core/supervision/LaunchEnvironment.h"
+#include "core/supervision/LockedValue.h"
 #include "core/supervision/Paths.h"
 
 namespace halcyra {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The same for start and for a quit: the first to ask sets the grace for both.
+constexpr auto supervisorGrace = 3s;
+
+using SupervisorRef = std::shared_ptr<ProcessSupervisor>;
+using SupervisorList = std::vector<std::weak_ptr<ProcessSupervisor>>;
+
+// The supervisors start has created, oldest first. Weak, so an entry expires by itself once its
+// supervisor is replaced and nobody is stopping it any more. Changed on the main thread only and
+// read from the shared pool; never destroyed, as a pool thread may read it during the exit.
+LockedValue<SupervisorList>& createdSupervisors() {
+    static auto& created = *new LockedValue<SupervisorList>(SupervisorList{});
+    return created;
+}
+
+void remember(const SupervisorRef& supervisor) {
+    createdSupervisors().modify([&supervisor](SupervisorList& created) {
+        std::erase_if(created, [](const auto& entry) { return entry.expired(); });
+        created.push_back(supervisor);
+    });
+}
+
+// Newest first, the order to stop them in: one still waiting for its predecessor is then stopped
+// before its start runs, and launches nothing.
+std::vector<SupervisorRef> supervisorsNewestFirst() {
+    const auto created = createdSupervisors().get();
+    std::vector<SupervisorRef> found;
+    for (auto entry = created.rbegin(); entry != created.rend(); ++entry) {
+        if (auto supervisor = entry->lock()) found.push_back(std::move(supervisor));
+    }
+    return found;
+}
+
+// The quit's orderly stop. Looks again after each wait, so that a supervisor start creates
+// meanwhile is stopped too.
+asio::awaitable<void> stopEverySupervisor() {
+    std::vector<SupervisorRef> stopped;
+    for (;;) {
+        const auto existing = supervisorsNewestFirst();
+        const auto next =
+            std::find_if(existing.begin(), existing.end(), [&stopped](const SupervisorRef& one) {
+                return std::find(stopped.begin(), stopped.end(), one) == stopped.end();
+            });
+        if (next == existing.end()) co_return;
+        co_await (*next)->stop(supervisorGrace, asio::use_awaitable);
+        stopped.push_back(*next);
+    }
+}
+
+}  // namespace
 
 ShellLifecycle::ShellLifecycle(MainThread& mainThread) : main_(mainThread) {
     const auto& launch = LaunchEnvironment::live();
@@ -35,13 +91,8 @@
     auto logLine = [log = appLog_](const std::string& line) { log->line(line); };
     quit_ = std::make_unique<QuitCoordinator>(
         8s, 2s, logLine,
-        [this]() -> asio::awaitable<void> {
-            // Looked up when the quit runs, so it is the latest one start stored; the local copy
-            // keeps it alive across the wait even if start swaps it meanwhile.
-            if (auto supervisor = currentSupervisor_.get()) {
-                co_await supervisor->stop(3s, asio::use_awaitable);
-            }
-        },
+        // Does not go through this object, which may be gone before the stop has finished.
+        stopEverySupervisor,
         []() -> asio::awaitable<std::vector<int>> {
             auto survivors = co_await ChildRegistry::shared().terminateAll(1s, asio::use_awaitable);
             co_return std::vector<int>(survivors.begin(), survivors.end());
@@ -90,16 +141,21 @@
     }
     state_.status.set(ShellStatus::booting());
     state_.portNotice.set(std::nullopt);
-    // Read before the swap, because the coroutine still has to stop it. On the first start it is
-    // null and the new supervisor starts without waiting.
-    auto previous = currentSupervisor_.get();
+    // Read before the swap, because the coroutine still has to stop them and must keep them alive
+    // until then. Besides the current one these are any that an earlier start is still stopping.
+    // On the first start there are none and the new supervisor starts without waiting.
+    auto earlier = supervisorsNewestFirst();
     auto next = ProcessSupervisor::create(ProcessSupervisor::liveOptions(state_, main_, appLog_),
                                           sharedPool().context());
+    remember(next);
     currentSupervisor_.set(next);
     asio::co_spawn(
         main_.executor(),
-        [previous, next]() -> asio::awaitable<void> {
-            if (previous) co_await previous->stop(3s, asio::use_awaitable);
+        [earlier, next]() -> asio::awaitable<void> {
+            for (const auto& supervisor : earlier) {
+                co_await supervisor->stop(supervisorGrace, asio::use_awaitable);
+            }
+            // Does nothing when a later start or a quit has stopped it in the meantime.
             next->start();
         },
         asio::detached);
